HttpClient lets each running transfer hold about 16 MiB of received body bytes until the main thread takes them, but nothing limits all the transfers together. With many downloads running, one slow frame can still pile up far more memory than a small device can spare. Please add a limit of about 64 MiB across the transfers, on top of the existing one, so downloads may pause earlier when several run at once. A transfer with less than 256 KiB waiting should carry on regardless, so large downloads do not hold up short answers. Bytes of an aborted transfer must stop counting.

WriteCallback runs on the transfer thread and stores each received chunk as a Data event on its Transfer. It first compares t->buffered with kMaxBuffered, which is 16 MiB, and returns CURL_WRITEFUNC_PAUSE once that much is waiting. The comment above kMaxBuffered gives the purpose: a slow frame must not pile up a whole download in memory.

That promise holds for one transfer only, because the check looks at nothing but the transfer's own count. If ten large downloads run while the main thread is busy for a while, each may reach 16 MiB before it pauses, so about 160 MiB can be waiting. The figure grows with the number of requests, and the client has no number of its own that says how much it holds overall. That total is what I need to introduce.

Lowering kMaxBuffered would be the smallest change, but it is the wrong one. It would make a single download pause more often in every slow frame, although one download alone is harmless, and the sum would still grow with the number of transfers. Dividing a fixed amount by the number of live transfers has its own trouble: live belongs to the main thread, and a share computed that way would leave room unused whenever most transfers are idle. A second limit on a running total leaves the single download as it is and only acts when the sum is really large.

I set the total at 64 MiB, which is four transfers at their own limit. The counter sits in Impl beside the other fields marked shared and is guarded by the same mutex. WriteCallback already holds that mutex when it stores a chunk, and Poll holds it when it takes the events, so no new locking is needed and the two counts can always change together.

A bare total would introduce a new unfairness. Suppose several big downloads have filled the 64 MiB and a short answer arrives in a few chunks. If it had to pause after every chunk until the next frame, a reply of a few dozen KiB would take several frames for no good reason. I therefore let a transfer go on while it has less than 256 KiB waiting, whatever the total says. Its cost is bounded by roughly that amount per transfer, which is small next to 16 MiB each.

This exemption also settles progress. Poll takes everything a transfer has waiting and then, if the transfer is paused, marks it for resuming. At that moment its own count is zero, so its next chunk is always accepted, even if other transfers still fill the total. A transfer paused by the new limit therefore uses the existing resume path, and I need no second kind of pause and no search for whoever should be woken first.

Two cases with values show the difference. Take a transfer with 7 MiB waiting while all transfers together hold 64 MiB. The present check sees 7 MiB against 16 MiB and stores the next chunk; the new check also sees that the total has reached its limit and pauses the transfer, and curl hands over the same bytes again on resuming. Now take a transfer with 48 KiB waiting under the same total. It is stored today and it is still stored afterwards, because 48 KiB is below 256 KiB.

The limits stay approximate in the way the present one is. The comparison happens before the chunk is stored, so a count just below a limit can pass it by one chunk. Refusing a chunk that would cross the line would make the bound slightly tighter, but it gains nothing useful here and would make the two limits follow different rules.

The delicate part is giving room back. Today Poll subtracts the size of each Data event from t->buffered as it takes them. With two counters, I prefer one helper that takes all the events, subtracts the transfer's count from the total and sets that count to zero. This is equivalent for the transfer, since its count is increased exactly when a Data event is queued, and both happen under the mutex.

An aborted transfer needs the same treatment. Drop hands it to the transfer thread for removal, and Poll will probably never take its remaining events. Without a release there, sixteen MiB left behind by each of four aborted downloads would keep the total at 64 MiB for good, and every later download would be held to the small allowance per frame. So Drop takes the events as well, and lets them be freed after the lock is released, so that freeing many strings does not block the transfer thread.

There is a race to close along with that. WriteCallback tests abort_requested before it locks the mutex, so an abort could come between the test and the store, and the chunk would be counted after Drop had released everything. Testing the flag under the lock removes that gap, provided the flag is set before Drop runs; Abort probably does this already, and it has to be checked. The value returned for an aborted transfer remains 0.

A test should start more downloads than the total can hold, leave the main thread idle for a while, then poll until all are done and compare every byte, which shows that pausing loses nothing and that nobody gets stuck. A second test should abort several large downloads with bytes waiting and then finish a new one promptly, to pin down the release. A third could complete a short answer while large downloads are held back. The exact memory figure is harder to test from outside, because socket buffers blur how much the server has managed to send.

@@ -51,7 +51,7 @@
   std::atomic<std::uint64_t> uploaded{0};
   // shared
   std::deque<TransferEvent> events;
-  std::size_t buffered = 0;
+  std::size_t buffered = 0;  // the body bytes in `events`
   bool paused = false;
   bool resume = false;
   // main thread
@@ -67,6 +67,14 @@
 // Received bytes waiting for the main thread past this much pause their transfer until it
 // has caught up, so a slow frame never piles up a whole download in memory.
 constexpr std::size_t kMaxBuffered = 16u << 20;
+
+// The limit for all transfers together: past it they pause as well, so the memory in use does
+// not grow by kMaxBuffered with every download that runs at the same time.
+constexpr std::size_t kMaxBufferedTotal = 64u << 20;
+
+// A transfer with less than this waiting goes on even when the total is reached, so large
+// downloads do not hold up a short answer, and each transfer advances after every poll.
+constexpr std::size_t kAlwaysBuffered = 256u << 10;
 
 }  // namespace
 
@@ -76,6 +84,7 @@
   std::mutex mutex;
   std::condition_variable news;  // an event was recorded
   bool stop = false;                                       // shared
+  std::size_t buffered = 0;                                // shared: the sum over all transfers
   std::vector<std::shared_ptr<Transfer>> to_add, to_remove;  // shared: main -> thread
   std::vector<std::shared_ptr<Transfer>> running;          // transfer thread only
   struct Live {
@@ -102,14 +111,34 @@
     });
   }
 
+  // Whether the transfer may store another chunk, by its own limit and the common one. Call
+  // with the mutex held.
+  bool HasRoom(const Transfer& t) const {
+    if (t.buffered < kAlwaysBuffered) return true;
+    return t.buffered < kMaxBuffered && buffered < kMaxBufferedTotal;
+  }
+  // Takes everything the transfer has waiting and gives the room back to both limits. Call
+  // with the mutex held.
+  std::deque<TransferEvent> TakeEvents(Transfer& t) {
+    std::deque<TransferEvent> events;
+    events.swap(t.events);
+    buffered -= t.buffered;
+    t.buffered = 0;
+    return events;
+  }
+
   void Run();
   void Forget(Transfer* t) {
     std::erase_if(live, [t](const Live& l) { return l.transfer.get() == t; });
   }
-  // Hands a transfer that is still with curl back to the thread for removal.
+  // Hands a transfer that is still with curl back to the thread for removal. Nobody will read
+  // what it has waiting, so that stops counting here; abort_requested, set before the call,
+  // keeps the thread from storing more.
   void Drop(const std::shared_ptr<Transfer>& t) {
+    std::deque<TransferEvent> unread;  // freed once the lock is released
     {
       std::lock_guard lock(mutex);
+      unread = TakeEvents(*t);
       to_remove.push_back(t);
     }
     curl_multi_wakeup(multi);
@@ -121,15 +150,18 @@
   static size_t WriteCallback(char* data, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * nmemb;
+    auto& impl = *HttpClient::Instance().impl_;
+    std::lock_guard lock(impl.mutex);
+    // Under the lock: once Drop has released a transfer's bytes, none may be counted again.
     if (t->abort_requested) return 0;
-    std::lock_guard lock(HttpClient::Instance().impl_->mutex);
-    if (t->buffered >= kMaxBuffered) {
+    if (!impl.HasRoom(*t)) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;  // curl hands the same bytes again on resuming
     }
     t->events.push_back({TransferEvent::Kind::Data, std::string(data, n), CURLE_OK, 0, {}});
     t->buffered += n;
-    HttpClient::Instance().impl_->news.notify_one();
+    impl.buffered += n;
+    impl.news.notify_one();
     return n;
   }
 
@@ -363,8 +395,7 @@
     std::deque<TransferEvent> events;
     {
       std::lock_guard lock(impl_->mutex);
-      events.swap(t->events);
-      for (const auto& e : events) t->buffered -= e.kind == TransferEvent::Kind::Data ? e.bytes.size() : 0;
+      events = impl_->TakeEvents(*t);
       if (t->paused && !t->resume) t->resume = true;
     }
     if (t->paused) curl_multi_wakeup(impl_->multi);
